The popover decides whether to animate purely from the desktop's setting, so someone who wants a different answer for this application has to change the whole desktop. Let the user preference "reduceMotion" decide for the popover: true switches animation off, false keeps it on regardless of the desktop. Without a boolean there, the desktop's setting should keep deciding. A changed preference should count at the next lookup, without rebuilding the popover.

The `reduceMotion` callback given to `MenuContentView` does one thing today: it calls `systemReducesMotion(configHome)` with a copy of the configuration folder. That function knows about the desktop and nothing about this application, so there is no place where a user's own choice could enter. On a desktop with animations on, a person who finds the popover's motion distracting must turn motion off everywhere. Someone with the opposite wish is stuck in the same way.

The popover already gets a preferences store through `preferences(models)`, so a stored boolean is the natural home for the choice. I want the decision made here, where both the store and the configuration folder are at hand. Teaching `systemReducesMotion` about preferences would blur a function whose job is to report the desktop's answer, and its signature takes only the folder. The view can stay as it is too, because it still receives a callback returning a `bool`. The lookup belongs inside the callback: reading the preference once while building the view would freeze it, whereas the desktop's answer is already asked for again on each call.

The callback will hold its own `shared_ptr` to the store, so the store stays alive as long as the callback does. Calling `preferences(models)` a second time is harmless: if no store exists, the first call puts an in-memory one into `models.defaults`, and the second returns that same object. An in-memory store that starts empty has no "reduceMotion" value, so a user without a preferences folder keeps getting the desktop's answer.

The preference has three outcomes, not two, which is why I read it as `std::optional<bool>`. Take a desktop that allows animation, so `systemReducesMotion` returns false. With "reduceMotion" stored as true, the present callback returns false, and the new one returns true. Now take a desktop that asks for less motion, with the preference stored as false: the present callback returns true, and the new one returns false. A missing key gives the desktop's answer in both versions. The same goes for a value of another type, such as the string "yes" or the number 1; guessing what those mean could silently override an accessibility setting. `UserDefaults::object` also reports an unreadable domain as absent, so that case falls back to the desktop without extra handling.

A test should pin down that a stored true and a stored false each win over the opposite desktop answer, and that a missing or non-boolean value leaves the decision to the desktop. It should also change the preference between two calls of the same callback and expect the second call to follow it. The menu preview window shows the same content as the popover, so it follows the preference as well. The comment on what the lambdas capture has to mention the store, since it currently names only the configuration folder as the thing kept for later lookups.

@@ -29,14 +29,35 @@
     return models.defaults;
 }
 
+// The user's own choice for this application, true to switch the popover's animations off and false
+// to keep them on whatever the desktop says.
+constexpr std::string_view reduceMotionKey = "reduceMotion";
+
+// The stored choice; absent when there is none or the value is not a boolean, so that a mistyped
+// preference never overrides the desktop's setting.
+std::optional<bool> storedReduceMotion(const defaults::UserDefaults& store) {
+    const auto stored = store.object(reduceMotionKey);
+    if (!stored) return std::nullopt;
+    if (*stored == json::Value(true)) return true;
+    if (*stored == json::Value(false)) return false;
+    return std::nullopt;
+}
+
+// The user's choice where there is one, the desktop's setting otherwise.
+bool reducesMotion(const defaults::UserDefaults& store, const std::filesystem::path& configHome) {
+    if (const auto choice = storedReduceMotion(store)) return *choice;
+    return systemReducesMotion(configHome);
+}
+
 } // namespace
 
 QWidget* menuContent(AppModels& models) {
     WindowManager& windows = models.windows;
     AppUpdater& updater = models.updater;
     // No parent is given here, so the caller must take over the widget. The lambdas capture the
-    // window manager and updater by reference, while the configuration folder is copied, so the
-    // motion setting can be looked up again on each call.
+    // window manager and updater by reference. The motion lambda shares the preferences and copies
+    // the configuration folder, so the user's choice and the desktop's setting can be looked up
+    // again on each call.
     return new MenuContentView(
         models.controller, models.setup, models.text,
         MenuContentView::Environment{
@@ -48,7 +69,9 @@
                            .quit = models.requestQuit},
             .hasUpdater = updater.hasChecker(),
             .clock = {},
-            .reduceMotion = [configHome = models.folders.configHome] { return systemReducesMotion(configHome); }});
+            .reduceMotion = [store = preferences(models), configHome = models.folders.configHome] {
+                return reducesMotion(*store, configHome);
+            }});
 }
 
 QWidget* helperSettings(AppModels& models) {
